When a benchmark of the full boxes goes wrong, its error says too little. A message box is reported without the step that raised it or the reason it gave, a run of the wrong length without the number of lines it wrote. The keystroke benchmark ignores message boxes, and passes even when the box takes no character at all. Good results do not show how long the measured texts were, either. Errors should say what happened and where, and each good result should carry the size of what it measured, so that a bad timing can be trusted or explained.

I start from what a failing benchmark tells me today. `ran` has two complaints, "a message box came up" and "the run did not write its 179 lines", and `box_repaint` repeats the first one. Google Benchmark prints the error next to the benchmark's name, so I know which benchmark failed, but not which click within it failed. That matters because a benchmark clicks several buttons before the one it measures, and a refusal can come from any of them.

The reason for a refusal exists for a moment and is then lost. `BoxGuard` in `window_bench.h` sees the `Show` event of any `QMessageBox`, sets `shown` and queues a `reject`. The box's text, for instance "Matriz não foi preenchida" or "Valor fora do limite permitido (-32768 a 32767)", is exactly what I would want to read, and the guard does not keep it.

That header is shared by the window's benchmarks, so I leave it alone and derive a `StepGuard` from `BoxGuard` here. Its `eventFilter` is a protected virtual function, so the derived class can look at the event first and then hand it to `BoxGuard::eventFilter`. The closing of the box and the `shown` flag therefore keep working as they do. The derived filter tests `!shown` before it passes the event on, so it records the first box and no later one. The first refusal is the useful one, since later ones are often just its consequences.

The box's text alone does not name the step, because both matrix steps can refuse with the same words. `Window::press` knows the button's name, so it publishes that name in `StepGuard::button` around the click and clears it afterwards. The handlers probably show their box inside the click, in a nested event loop, so the name is still set when the `Show` event arrives. If a box does come up at some other moment, the text says "between clicks" instead of blaming a button wrongly.

I considered passing the guard into `Window` by reference instead of sharing one pointer. That would give the constructor a second parameter and the class another member, only to carry a name that is valid during a single click. One button is clicked at a time on the GUI thread, so a static member is enough. The cost inside the timed part is two pointer assignments, which is nothing next to a click and a repaint.

Take a refusal at the first "Finalizar" as an example. Under the present lines, the `alocacao` benchmark ends with "a message box came up", and so does a refusal at any other button. Under the new lines it ends with "a message box came up at btnFinalizaMC: Matriz não foi preenchida". I pass the text through `simplified()` so that a message of several lines stays on one line of the report, and I convert it with `qUtf8Printable` because the refusals contain accented letters.

The line count has the same problem on a smaller scale. A list of 0 lines means that the run never started or was cleared, while a list of 120 lines means that it stopped short, and today both give the same sentence. The error now gives the count found and the count expected, for example "the run wrote 120 lines, not 179". The expected number comes from `kLines`, which the comparison already uses, so the text cannot drift away from the check.

The keystroke benchmark needs more than better wording. The comment above `ran` says that every benchmark checks that no box came up, but `keystroke` creates a guard and never looks at it. A refused `btnCriar` or `btnOkRecExist` there would go unnoticed as long as the final text size matched. I split the message box check out of `ran` into `no_box`, so that `keystroke` and `box_repaint` can use it without requiring a complete transcript, which is not what those two measure.

Its only other check compares the text size before and after the loop. If the box ignored both keys, as a read-only box would, the size would stay the same and the benchmark would report a fast time for typing nothing. If the box were already full at 32767 characters, the first key would be refused, the backspace would then remove a real character, and the loop would end at 32766. The present error for that case says "the typed character was not taken back", which points at the wrong key.

So I look at the size between the two keys as well, just after `PauseTiming`, where it does not enter the measurement. With a starting size of 32766, an accepted character gives 32767, which equals `size + 1`, and nothing is counted. In the full-box case above, the first size seen is 32767 while 32768 is expected. In the second iteration the key fits again, but the size is still 32767, so every iteration is counted and the error says how many keystrokes did not lengthen the text. The original comparison stays, and its message now gives both sizes.

Good results deserve some evidence too. The purpose of the pairs is that "measured" works on long texts and "floor" on short ones, yet the output only shows two times. If the boxes' limit ever shrank, the measured time would improve and nothing in the report would explain why. A `caracteres` counter makes that visible: for `tecla` it is the box's length with the typed character, so 32767 in the long case, and 2 when the short text is the single digit "1".

For the steps and for `lista`, the relevant size is the transcript's longest line, because the listing lines join the cells of a row. `longest_line` walks the items after the loop, outside the timing, and the steps report it only once `ran` has accepted the transcript. `lista` also reports `rolagem`, the scroll bar's value, because that benchmark is about the far end of the lines. I do not turn a value of 0 into an error, since the short lines may fit in the list without any scrolling.

These counters change what a reader of the output notices: the console gains columns and the JSON output gains fields. Benchmark names, time units and the order of registration are not affected, so a tool that selects results by name and median should still work. Any script that matches the old error texts literally would have to follow the new ones. I describe the counters and the errors in the opening comment, next to the 16.7 ms limit that they help to interpret.

What I would pin down by hand is each error path. Emptying the allocation texts should give an error that names `btnFinalizaMC` and quotes the refusal, and leaving out the `chopped(1)` call should produce the keystroke error in the measured case. In a normal run, `tecla/measured` and `caixa/measured` should both show 32767 `caracteres`, as long as the boxes keep that limit, and their floors only a few. The longest line reported by `lista/measured` should be far above the one reported by `lista/floor`.

@@ -13,6 +13,12 @@
 // the box's limit, 32767 characters or 2, which the run reads as the number
 // and lists as typed, so the listing lines run to 6 x 32767 characters.
 // Every measured median is to stay under a frame, 16.7 ms.
+// Each result carries the size of what it measured, as counters:
+// "caracteres" is the length of the box's text (tecla, with the typed
+// character, and caixa) or of the transcript's longest line (the steps and
+// lista), and "rolagem" is the value of lista's horizontal scroll bar.
+// A benchmark that did not run as it should ends in an error that says what
+// happened; for a message box, the button it came up at and its text.
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -41,6 +47,32 @@
 }
 
 enum class Step { Ok, Existentes, Alocacao, Requisicoes, Limpar };
+
+// The box guard that also keeps where the first message box came up and what
+// it said: a refused step gives its reason only there.
+class StepGuard : public BoxGuard {
+public:
+    // The button whose click is under way, null between clicks. One for all
+    // guards, as one button is clicked at a time.
+    static inline const char* button = nullptr;
+
+    // One line for the benchmark's error; empty while no box came up.
+    const QString& refusal() const { return refusal_; }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event_) override {
+        if (event_->type() == QEvent::Show && !shown)
+            if (const auto* box = qobject_cast<QMessageBox*>(object)) {
+                const QString place = button ? QStringLiteral("at %1").arg(QString::fromLatin1(button))
+                                             : QStringLiteral("between clicks");
+                refusal_ = QStringLiteral("a message box came up %1: %2").arg(place, box->text().simplified());
+            }
+        return BoxGuard::eventFilter(object, event_);
+    }
+
+private:
+    QString refusal_;
+};
 
 // A shown window whose boxes hold the scenario, long or short.
 class Window {
@@ -71,7 +103,9 @@
 
     void press(Step s) {
         static constexpr std::array name_list{"btnCriar", "btnOkRecExist", "btnFinalizaMC", "btnFinalizaMR", "btnNovo"};
-        find<QPushButton>(name_list[static_cast<int>(s)])->click();
+        StepGuard::button = name_list[static_cast<int>(s)];
+        find<QPushButton>(StepGuard::button)->click();
+        StepGuard::button = nullptr;
     }
 
     // Lets the window paint what changed.
@@ -92,17 +126,38 @@
     janela::FrmPrincipal window_;
 };
 
-// Every benchmark checks that the scenario ran as it should, with no box.
-bool ran(benchmark::State& st, Window& w, const BoxGuard& boxes) {
-    if (boxes.shown) st.SkipWithError("a message box came up");
-    else if (w.list().count() != kLines) st.SkipWithError("the run did not write its 179 lines");
-    else return true;
+// Every benchmark checks that no message box came up.
+bool no_box(benchmark::State& st, const StepGuard& boxes) {
+    if (!boxes.shown) return true;
+    st.SkipWithError(qUtf8Printable(boxes.refusal()));
     return false;
 }
 
+// Those that need the transcript also check that the run wrote all of it.
+bool ran(benchmark::State& st, Window& w, const StepGuard& boxes) {
+    if (!no_box(st, boxes)) return false;
+    const int count = w.list().count();
+    if (count == kLines) return true;
+    st.SkipWithError(qPrintable(QStringLiteral("the run wrote %1 lines, not %2").arg(count).arg(kLines)));
+    return false;
+}
+
+// The length of the transcript's longest line.
+qsizetype longest_line(Window& w) {
+    const QListWidget& list = w.list();
+    qsizetype longest = 0;
+    for (int k = 0; k < list.count(); ++k) longest = qMax<qsizetype>(longest, list.item(k)->text().size());
+    return longest;
+}
+
+// Puts the length of the measured text beside the benchmark's time.
+void report_length(benchmark::State& st, qsizetype length) {
+    st.counters["caracteres"] = static_cast<double>(length);
+}
+
 void keystroke(benchmark::State& st, bool long_texts) {
     start_application();
-    BoxGuard boxes;
+    StepGuard boxes;
     Window w(long_texts);
     // One short of the limit, so that the character is taken.
     QLineEdit* box_widget = w.box("txtLinha", 30);
@@ -112,32 +167,43 @@
     box_widget->setFocus();
     box_widget->end(false);
     const auto size = box_widget->text().size();
+    int not_longer = 0;
     for (auto _ : st) {
         QTest::keyClick(box_widget, Qt::Key_7);
         Window::settle();
         st.PauseTiming();
+        if (box_widget->text().size() != size + 1) ++not_longer;
         QTest::keyClick(box_widget, Qt::Key_Backspace);
         Window::settle();
         st.ResumeTiming();
     }
-    if (box_widget->text().size() != size) st.SkipWithError("the typed character was not taken back");
+    if (!no_box(st, boxes)) return;
+    const auto left = box_widget->text().size();
+    if (not_longer != 0)
+        st.SkipWithError(qPrintable(
+            QStringLiteral("after %1 keystrokes the text was not one character longer").arg(not_longer)));
+    else if (left != size)
+        st.SkipWithError(qPrintable(
+            QStringLiteral("the typed character was not taken back: %1 characters, not %2").arg(left).arg(size)));
+    else
+        report_length(st, size + 1);
 }
 
 void box_repaint(benchmark::State& st, bool long_texts) {
     start_application();
-    BoxGuard boxes;
+    StepGuard boxes;
     Window w(long_texts);
     w.press(Step::Ok);
     w.press(Step::Existentes);
     Window::settle();
     QLineEdit* box_widget = w.box("txtLinha", 30);
     for (auto _ : st) box_widget->repaint();
-    if (boxes.shown) st.SkipWithError("a message box came up");
+    if (no_box(st, boxes)) report_length(st, box_widget->text().size());
 }
 
 void step(benchmark::State& st, Step s, bool long_texts) {
     start_application();
-    BoxGuard boxes;
+    StepGuard boxes;
     Window w(long_texts);
     for (auto _ : st) {
         st.PauseTiming();
@@ -147,12 +213,12 @@
         Window::settle();
     }
     if (s == Step::Limpar) w.before(Step::Limpar);
-    ran(st, w, boxes);
+    if (ran(st, w, boxes)) report_length(st, longest_line(w));
 }
 
 void list_repaint(benchmark::State& st, bool long_texts) {
     start_application();
-    BoxGuard boxes;
+    StepGuard boxes;
     Window w(long_texts);
     if (!ran(st, w, boxes)) return;
     // Scrolled to the end of the longest line, the far end of every line
@@ -161,6 +227,8 @@
     bar->setValue(bar->maximum());
     Window::settle();
     for (auto _ : st) w.list().viewport()->repaint();
+    report_length(st, longest_line(w));
+    st.counters["rolagem"] = static_cast<double>(bar->value());
 }
 
 void pair(const char* name, void (*f)(benchmark::State&, bool)) {
